When the hook cannot write git's message file, it gives the reason and fails, and the finished message is lost with every answer typed for it. Show the whole message on standard error after the reason, so that it can be copied and reused.

When WriteMessageFile fails, RunHookFlow prints written.text() after "git-msg: ", flushes and returns kExitFailure. The string that GenerateCommit built is a local variable and goes away with that return. This happens at the worst moment, because every answer is in by then and a long body may have been typed. The reason tells the person what to mend, but not what to commit once it is mended.

I want the failure branch to print the message itself, after the reason and a line that introduces it. Saving it to a second file is the other obvious way, but that needs a place, a name and a clean-up rule, and it could fail for the same cause, such as a full disk. Quote is already used here for short texts, but it escapes line feeds, so a quoted message could not be pasted back. The message therefore goes out as it is, without indentation.

The one detail to settle is the end of the text. GenerateCommit ends a message with two line feeds, except when issues are closed: then it ends with the "Closes fix" text and no line end. I cut the trailing line feeds and add exactly one, so the next output starts on its own row in both cases. The reason stays first with its wording unchanged, and the status remains kExitFailure. A successful write does not reach this branch, so it prints nothing new here.

Take type feat, scope ui and subject "add dark mode", with a file that cannot be opened. Today only the "git-msg: open ..." line appears. With the change, that line is followed by "git-msg: the message that was not written:", a blank line and "feat(ui): add dark mode" with one line end. If the issues answer is "#12", the output ends with "Closes fix #12" and one line end instead. A test should pin both endings, the order of reason and message, and status 1.

@@ -58,8 +58,19 @@
          "keep them";
 }
 
+// Shows `message` on `err` when the file could not take it, so that the
+// answers typed for it are not lost: as it is, to be copied, with one line
+// end after it however GenerateCommit ended it.
+void ShowUnwrittenMessage(std::string_view message, std::ostream& err) {
+  size_t last = message.find_last_not_of('\n');
+  if (last == std::string_view::npos) return;
+  err << "git-msg: the message that was not written:\n\n"
+      << message.substr(0, last + 1) << '\n';
+}
+
 // Asks the questions through `in` and `out` (no line is filled in) and
-// puts the message into `message_file`; see RunHook.
+// puts the message into `message_file`, or shows it on `err` after the
+// reason when the file cannot be written; see RunHook.
 int RunHookFlow(const std::string& message_file, AnswerSource& in,
                 std::ostream& out, std::ostream& err) {
   in.UseExternalEditor(EditInGitEditor);
@@ -108,6 +119,7 @@
   Status written = WriteMessageFile(message_file, message, way());
   if (!written.ok()) {
     err << "git-msg: " << written.text() << '\n';
+    ShowUnwrittenMessage(message, err);
     err.flush();
     return kExitFailure;
   }
